The entry document test says that the page loads one module script and one style sheet, but it only counts the tags and checks how the script's path begins. An entry document that names a script or style sheet missing from the embedded table still passes this test, although the page scheme would answer that path with HTML. The tests for unknown paths and damaged data have a similar gap, since neither tries the script or the style sheet that the page names. These tests should cover both of those files as well as the entry document, and a failure should name the path concerned.

The name EntryDocumentLoadsOneModuleScriptAndOneStyleSheet promises more than the test checks. It counts `<script` and expects 1, counts `rel="stylesheet"` and expects 1, and then requires the module script's path to start with "/assets/". None of these assertions asks whether either path is in the embedded table, and the style sheet's href is never read at all.

This matters because a missing file is not an obvious failure at run time. The comment in UnknownPathsAreNotInTheTable says that the page scheme answers unknown paths with the entry page. A browser that asks for a style sheet the table lacks would therefore get HTML back, and the window would probably appear unstyled or blank. A test of the embedded page is the right place to catch that, because it has both the document and the table at hand.

Take an entry document whose link says href="/assets/index-b.css" while the table only holds "/assets/index-a.css". Under the present lines the `rel="stylesheet"` count is 1 and the script's prefix check is unaffected, so the entry test passes. With the reference followed, page::find returns nullptr for "/assets/index-b.css", an expectation fails with that path in its message, and the list of loaded files has 2 elements where the test requires 3.

The same narrow view appears in two neighbouring tests. DamagedDataIsAnErrorNotGarbage halves the compressed data and overstates the size of page::entry() only. The unknown paths are a fixed list, in which the only path under the assets folder is "/assets/" itself. The script and the style sheet are just as necessary to the page, so I want one source for the set of files that the page loads and all three tests working from it.

I therefore add a helper, loaded_files, that returns pointers to the entry document, the module script and the style sheet, in that order. It decompresses the entry document, reads the two paths from it and looks each one up with page::find. The alternative is to collect the .js and .css files from page::files(), but that would prove only that such files exist, not that the document names them. Hard-coding the paths is no option either, because the File struct describes asset names as containing a hash, which may change from one build to the next.

For the script I reuse module_script_path, which the entry test already calls. The style sheet needs its own reader, style_sheet_path. I do not want it to depend on whether rel or href comes first, because the present count does not depend on that either, and a stricter pattern could fail on a perfectly valid link tag. So it first finds the whole link tag that contains `rel="stylesheet"` and then searches for href inside that tag alone. This also keeps it from picking up the href of some other link, such as an icon. The space required before href rules out attributes that merely end in those letters.

Failure handling needs some care, because these helpers return values and fatal gtest assertions only work in functions that return void. I use EXPECT macros in them and carry on safely. If no link tag matches, the tag text is empty, the second search fails as well, and the path comes back as an empty string. The fixed list already expects nullptr for the empty string, so loaded_files records another failure and leaves that file out. No null pointer ever enters the vector, which means that its users can dereference the elements freely.

In the entry test, ASSERT_EQ on the size has to come before any indexing, since a missing reference makes the vector shorter. After it, element 1 must have the type "text/javascript" and element 2 the type "text/css". Both strings are the ones that the header's File struct gives as examples of types chosen by extension. The count and prefix checks stay in place, because following one reference does not show that there is only one.

Following references is only convincing if the lookup is exact. If page::find accepted a near miss, a wrong name in the document could still resolve. For each loaded file I therefore try its path with "?v=1", "#top" or "/" appended, without its leading slash, and without its last character. For a script at "/assets/index-a.js", the last two variants are "assets/index-a.js" and "/assets/index-a.j". Today only one of these is tried, "index.html" for the entry document; now each must give nullptr. The header says that the query and fragment are removed before find is called, so rejecting the first two variants agrees with its contract.

The damage test keeps both of its checks and runs them once per loaded file. A file's compressed data cut to half its length is an incomplete Brotli stream, whatever the file contains. A declared size of one byte more than the real one disagrees with the decoded length in the same way for a script as for the entry document. If the script's declared size were 1000, for example, the copy would claim 1001 and decompress should refuse it. Nothing in that reasoning is specific to HTML. The copies are still plain File values holding views, so the table itself is not modified.

I considered also testing a declared size that is one byte too small, but I leave it out. The present checks establish only what happens when the decoded data is shorter than declared, and I do not want to assert behaviour that I would have to infer. Running the damage checks over every embedded file is another possibility, but the purpose here is the set of files that the page cannot start without, and three files keep the failures easy to read.

The entry document is always the first element of the list, even when it cannot be decompressed, so the damage test still covers everything it covers now. Each failure message in the two loops includes the path, since one assertion now serves several files and its line number alone would not tell them apart. Besides the tests and helpers, only the standard headers for string_view and vector are needed.

@@ -7,6 +7,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrine {
 namespace {
@@ -19,6 +21,18 @@
   return m.size() > 1 ? m[1].str() : "";
 }
 
+// The href of the style sheet's link. The tag is found first and the href is looked for inside it,
+// so rel and href may come in either order. Without a match it records a non-fatal failure and
+// returns an empty path.
+std::string style_sheet_path(const std::string& html) {
+  std::smatch tag;
+  EXPECT_TRUE(std::regex_search(html, tag, std::regex(R"re(<link\s[^>]*rel="stylesheet"[^>]*>)re")));
+  const std::string link = tag.empty() ? "" : tag.str();
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(link, m, std::regex(R"re(\shref="([^"]+)")re"))) << link;
+  return m.size() > 1 ? m[1].str() : "";
+}
+
 // The 32-byte digest encodes to 44 characters plus a terminating NUL, which fit the 64-byte
 // buffer; resizing to the returned count drops the NUL.
 std::string sha256_base64(const std::string& data) {
@@ -28,6 +42,22 @@
   std::string out(64, '\0');
   out.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest, static_cast<int>(length)));
   return out;
+}
+
+// The files the page cannot start without: the entry document, then the module script and the style
+// sheet that it names. A name that the table lacks records a non-fatal failure and is left out, so
+// the result holds no null pointers.
+std::vector<const page::File*> loaded_files() {
+  std::vector<const page::File*> loaded = {&page::entry()};
+  auto html = page::decompress(page::entry());
+  EXPECT_TRUE(html);
+  if (!html) return loaded;
+  for (const std::string& path : {module_script_path(*html), style_sheet_path(*html)}) {
+    const page::File* file = page::find(path);
+    EXPECT_NE(file, nullptr) << "the entry document names '" << path << "'";
+    if (file) loaded.push_back(file);
+  }
+  return loaded;
 }
 
 TEST(Page, EntryDocumentLoadsOneModuleScriptAndOneStyleSheet) {
@@ -51,6 +81,12 @@
   EXPECT_EQ(count("<script"), 1u);
   EXPECT_EQ(count(R"(rel="stylesheet")"), 1u);
   EXPECT_TRUE(module_script_path(*html).starts_with("/assets/"));
+  // Both names must also lead to files in the table: the page scheme answers an unknown path with
+  // the entry page, so a dangling name would bring back HTML.
+  const auto loaded = loaded_files();
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[1]->mime, "text/javascript") << loaded[1]->path;
+  EXPECT_EQ(loaded[2]->mime, "text/css") << loaded[2]->path;
 }
 
 TEST(Page, EveryFileRoundTripsWithItsMediaType) {
@@ -108,19 +144,28 @@
   for (std::string_view path :
        {"", "/", "index.html", "/index.html?window=quick", "/INDEX.HTML", "/missing.js", "/assets/", "/../index.html"})
     EXPECT_EQ(page::find(path), nullptr) << path;
+  // Near misses of the paths that the page really loads must not resolve either, or a wrong name in
+  // the entry document could go unnoticed.
+  for (const page::File* file : loaded_files()) {
+    const std::string path(file->path);
+    for (const std::string& variant :
+         {path + "?v=1", path + "#top", path + "/", path.substr(1), path.substr(0, path.size() - 1)})
+      EXPECT_EQ(page::find(variant), nullptr) << variant;
+  }
 }
 
 TEST(Page, DamagedDataIsAnErrorNotGarbage) {
-  const page::File& entry = page::entry();
-  // File holds views, so the copy can be narrowed without touching the table.
-  page::File cut = entry;
-  cut.compressed = entry.compressed.substr(0, entry.compressed.size() / 2);
-  EXPECT_FALSE(page::decompress(cut));
-  page::File longer = entry;
-  // The stream itself still decodes here; the failure comes from the decoded size being one byte
-  // short of the declared size.
-  longer.size = entry.size + 1;
-  EXPECT_FALSE(page::decompress(longer));
+  for (const page::File* file : loaded_files()) {
+    // File holds views, so the copy can be narrowed without touching the table.
+    page::File cut = *file;
+    cut.compressed = file->compressed.substr(0, file->compressed.size() / 2);
+    EXPECT_FALSE(page::decompress(cut)) << file->path;
+    page::File longer = *file;
+    // The stream itself still decodes here; the failure comes from the decoded size being one byte
+    // short of the declared size.
+    longer.size = file->size + 1;
+    EXPECT_FALSE(page::decompress(longer)) << file->path;
+  }
 }
 
 TEST(Page, PolicyNamesTheHashOfTheModuleScript) {
